When a logo picture has more than 256 colours, the bitmap writer reduces the palette once and then gives each colour whichever entry lies nearest. The entries are not adjusted to the colours that end up using them, and an entry that no colour picks is wasted. Smooth gradients therefore lose more accuracy than 256 entries require. For such pictures, please fit the palette to the colours that really use it, so that the total squared colour error goes down where it can and never up. Equal pictures must still give equal bytes, and pictures with at most 256 colours must keep their exact colours.

The palette and the assignment of colours to it are made by two different rules. encode_bmp8 calls make_palette on the histogram and then calls nearest for every distinct colour. make_palette splits the colours into buckets and probably takes one mean per bucket, which is what Bucket::mean is for. nearest ignores the buckets and looks at squared distance alone. A colour close to a cut can therefore get the entry of the neighbouring bucket, while its own bucket's mean has still been pulled towards it.

A reduced example with two entries and grey levels shows this. Let one bucket hold level 10 in 8 pixels and level 40 in 2 pixels, and let the other hold level 50 in 10 pixels. The rounded means are 16 and 50. nearest sends level 40 to entry 50, because it is 10 away from 50 and 24 away from 16. In one channel the squared error is 8 times 36 for level 10 plus 2 times 100 for level 40, which is 488 in total. Entry 16 now serves level 10 alone, yet it is still 6 levels off.

With the new refine_palette, the first round groups the colours by the entry that nearest gives them. Level 10 is alone in its group, so its entry moves to 10. Levels 40 and 50 share the other group, whose mean of 580 / 12 rounds to 48. The error becomes 2 times 64 plus 10 times 4, which is 168. The second round finds the same groups and the same means, so the palette equals its copy in before and the loop stops.

The second weakness is an entry that nobody uses. nearest takes a new best only when d is strictly smaller than best_d, so of two equal entries the later one never wins. Rounded means of different buckets can coincide, and a mean can also be beaten by its neighbours for every colour. I give such an entry the colour with the largest remaining error, counted as squared distance times number of pixels. Two idle entries in the same round receive two different colours, because each distinct colour occurs once among the misfits.

I want the total error never to rise, and each step supports that. Choosing the nearest entry cannot make any colour worse than keeping its old one. The rounded mean is the integer colour with the least squared error for its group, since the error in each channel is a parabola around the exact mean. Filling an idle entry harms nobody, because no colour depends on it at that moment. I record the property of the rounded mean at Bucket::mean, so that nobody later swaps the rounding for plain division without seeing what relies on it.

This guarantee covers the sum over all pixels and not each single colour. A rare colour in a group with a very common one can move further from its entry, because the mean follows the pixel counts. I accept that, since the counts already weight the mean in the same way. A limit on the worst colour would be a different goal and would work against the sum.

I also consider using the bucket membership as the final index instead of nearest. That would make the entries agree with their users, but it would keep level 40 at an entry of 16 when 50 is closer, so it fixes the mismatch in the wrong direction. Dithering is another candidate, but it puts noise into flat areas of a logo and makes one colour map to several entries. Regrouping fits the present design better, because Bucket and nearest already do most of the work.

Pictures with few colours must not be touched. When the histogram has no more colours than the palette has entries, refine_palette returns the palette as it came, and this also covers an empty histogram. Determinism holds as well: the histogram is a sorted map, ties in nearest go to the lower index, and the misfits are sorted by error and then by colour, so no two of them compare equal. The loop is limited to kRefineRounds, which is 8, because each round compares every distinct colour with up to 256 entries.

The distance calculation is now needed in two places, so I move it into squared_distance and let nearest call it. Its result and its tie rule stay the same. The generator passes the logo to encode_bmp8, and that call needs no change. The logo's bytes will differ if it has more than 256 colours, so any stored copy of that output probably has to be generated again.

A test should encode a gradient with well over 256 colours twice and expect identical bytes. It should also decode the palette and rows of a picture with at most 256 colours and expect every pixel back exactly. For the refinement itself, I would compare the summed squared error of a skewed gradient with a bound taken from the unrefined palette, and not pin individual entries.

@@ -1,10 +1,11 @@
-// Writes 8-bit palette bitmaps: the colour reduction (median cut) and the
-// file's headers, palette and bottom-up rows.
+// Writes 8-bit palette bitmaps: the colour reduction (median cut, then a
+// refinement of its palette) and the file's headers, palette and bottom-up rows.
 #include "assets/generator/bmp_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "image/bytes.h"
 
@@ -14,9 +15,10 @@
 using Colour = std::array<int, 3>;
 
 // Turns a canvas into a palette bitmap. encode_bmp8 counts how often each colour occurs,
-// make_palette cuts the counts down to at most 256 colours, nearest gives each distinct colour its
-// entry, and the headers, palette and rows follow in file order. Alpha takes no part. The sorted
-// maps and the stable sort fix the order of the work, so equal pictures give equal bytes.
+// make_palette cuts the counts down to at most 256 colours, refine_palette fits a reduced palette
+// to the colours that use it, nearest gives each distinct colour its entry, and the headers,
+// palette and rows follow in file order. Alpha takes no part. The sorted maps, the stable sort and
+// the fixed tie rules settle the order of the work, so equal pictures give equal bytes.
 struct Counted {
   Colour c;
   std::uint64_t count;
@@ -41,7 +43,8 @@
     return w;
   }
   // Mean weighted by pixel count; adding w / 2 rounds to nearest. One pixel of 10 and two of 11
-  // give (32 + 1) / 3 = 11, where plain division would give 10. The weight must not be 0.
+  // give (32 + 1) / 3 = 11, where plain division would give 10. The weight must not be 0. No other
+  // integer colour has a smaller squared error over the bucket; refine_palette relies on that.
   Colour mean() const {
     std::array<std::uint64_t, 3> sum{};
     const std::uint64_t w = weight();
@@ -90,16 +93,56 @@
   return palette;
 }
 
+int squared_distance(const Colour& a, const Colour& b) {
+  int d = 0;
+  for (int ch = 0; ch < 3; ++ch) d += (a[ch] - b[ch]) * (a[ch] - b[ch]);
+  return d;
+}
+
 std::uint8_t nearest(const std::vector<Colour>& palette, const Colour& c) {
   std::size_t best = 0;
   // Above the largest possible distance, 3 * 255 * 255 = 195075; ties keep the lower index.
   int best_d = 1 << 30;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    int d = 0;
-    for (int ch = 0; ch < 3; ++ch) d += (palette[i][ch] - c[ch]) * (palette[i][ch] - c[ch]);
+    const int d = squared_distance(palette[i], c);
     if (d < best_d) best_d = d, best = i;
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// Each round compares every distinct colour with every entry, so the rounds are limited.
+constexpr int kRefineRounds = 8;
+
+// nearest goes by distance and not by bucket, so a colour close to a cut can get the entry of
+// another bucket. Each round groups the colours by the entry they get and moves the entry to the
+// mean of its group. The squared error summed over all pixels never rises from round to round.
+std::vector<Colour> refine_palette(std::vector<Colour> palette,
+                                   const std::map<Colour, std::uint64_t>& histogram) {
+  // Every colour has an entry of its own already.
+  if (histogram.size() <= palette.size()) return palette;
+  for (int round = 0; round < kRefineRounds; ++round) {
+    const std::vector<Colour> before = palette;
+    std::vector<Bucket> groups(palette.size());
+    for (const auto& [c, n] : histogram) groups[nearest(palette, c)].colours.push_back({c, n});
+    // The colours that their entry does not meet exactly, with the error over all their pixels.
+    std::vector<std::pair<std::uint64_t, Colour>> misfits;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i].colours.empty()) continue;
+      palette[i] = groups[i].mean();
+      for (const auto& k : groups[i].colours) {
+        const int d = squared_distance(k.c, palette[i]);
+        if (d > 0) misfits.push_back({static_cast<std::uint64_t>(d) * k.count, k.c});
+      }
+    }
+    // An entry without users takes over the worst misfit. Reverse iterators put the largest first.
+    std::sort(misfits.rbegin(), misfits.rend());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < groups.size() && next < misfits.size(); ++i) {
+      if (groups[i].colours.empty()) palette[i] = misfits[next++].second;
+    }
+    if (palette == before) break;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
 std::vector<std::uint8_t> encode_bmp8(const Canvas& canvas) {
   std::map<Colour, std::uint64_t> histogram;
   for (const Rgba& p : canvas.pixels()) ++histogram[{p.r, p.g, p.b}];
-  const auto palette = make_palette(histogram);
+  const auto palette = refine_palette(make_palette(histogram), histogram);
   std::map<Colour, std::uint8_t> index;
   for (const auto& [c, n] : histogram) index[c] = nearest(palette, c);
 
